The JPEG builder in the load tests assembles its APP1 segments and its frame header separately. Each spells out the marker and length bytes its own way, and the frame header's length is a hand-counted number that has to be kept in step with its fields. Have the length rule stated and applied in one place, with exactly the same bytes produced, so the test files stay trustworthy when changed.

jpegWithSegments writes the same structure twice. In the loop it computes length as payload + 2, splits it into a high and a low byte with casts, appends the marker 0xFF 0xE1 and then grows out by the filler. For the frame header it writes 0xFF 0xC0 and a literal 0, 11 for the length, followed by the fields. The rule that the length field counts its own two bytes but not the marker is therefore code in one case and a number counted by hand in the other. If someone adds a second component to the frame header and forgets the 11, the file becomes malformed without any complaint from the builder.

I want one helper that appends a whole segment from its marker and payload and derives the length from the payload's size. Both kinds of segment then go through it, and the add lambda has no remaining purpose. The helper should append to the existing vector instead of returning a new one that is joined with operator+. The builder may be asked for thousands of segments, and copying the growing file for each of them would be wasteful. Building each filler payload as a temporary vector is a small cost by comparison.

The casts can mostly go as well. test::bytes takes int values and casts each one to std::uint8_t itself, so height >> 8 and height & 0xFF can be passed as they are. Only the payload's size needs a conversion, because a std::size_t in that initializer list would be a narrowing conversion. The largest payload that fits the field is 65533, so int is ample.

The bytes must not change, since the tests that use this builder probably depend on the exact offsets. A payload of 16 gives a length of 18 today, so the segment starts 0xFF 0xE1 0x00 0x12 and continues with sixteen bytes of 0x45; the helper yields the same. For a picture of 65500 by 65500, the frame header today is 0xFF 0xC0 0x00 0x0B 0x08, then 0xFF 0xDC twice, then 1, 1, 0x11, 0. With the helper, the payload is the nine bytes from the precision onwards, 9 + 2 gives 11, and the same thirteen bytes come out. An empty payload would still give a length of 2.

The comments have to follow the code. The explanation of the length field, with its 60000 and 65533 examples, belongs to the helper, while the remark about the filler holding no 0xFF stays with the loop. The frame header's comment should describe a payload of nine bytes and explain how the length of 11 results. I see no need for a new test: this is test scaffolding with identical output, and the existing checks on refused sizes and on the walk to the frame header already exercise both kinds of segment. The signature of jpegWithSegments stays the same, so its callers need no change.

@@ -122,29 +122,28 @@
     EXPECT_NE(r.failure->text.find("PNG"), std::string::npos) << r.failure->text;
 }
 
+// Appends a JPEG segment: the marker, the length field and the payload. The length field counts
+// its own two bytes but not the marker. A payload of 60000 gives 60002, written high byte first
+// as 0xEA 0x62; 65533 is the largest payload that fits, giving 0xFFFF.
+void addJpegSegment(test::Bytes& jpeg, int marker, const test::Bytes& payload) {
+    const int length = static_cast<int>(payload.size()) + 2;
+    const test::Bytes head = test::bytes({0xFF, marker, length >> 8, length & 0xFF});
+    jpeg.insert(jpeg.end(), head.begin(), head.end());
+    jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+}
+
 // A JPEG of SOI, then APP1 segments of the given payload sizes, then a frame header.
 test::Bytes jpegWithSegments(const std::vector<std::size_t>& payloads, int width, int height) {
     test::Bytes out = test::bytes({0xFF, 0xD8});
-    const auto add = [&out](const test::Bytes& part) {
-        out.insert(out.end(), part.begin(), part.end());
-    };
     for (const std::size_t payload : payloads) {
-        // The length field counts its own two bytes but not the marker. A payload of 60000 gives
-        // 60002, written high byte first as 0xEA 0x62; 65533 is the largest payload that fits,
-        // giving 0xFFFF.
-        const std::size_t length = payload + 2;
-        add(test::bytes({0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
-                         static_cast<std::uint8_t>(length & 0xFF)}));
         // The filler holds no 0xFF, so nothing inside a segment can be taken for a marker.
-        out.resize(out.size() + payload, 0x45);
-    }
-    // The frame header's length of 11 is made up of the length itself (2), the precision (1),
-    // height and then width (4), the component count (1) and one component (3). No image data
-    // follows, so the file serves only code that stops at the header.
-    add(test::bytes({0xFF, 0xC0, 0, 11, 8, static_cast<std::uint8_t>(height >> 8),
-                     static_cast<std::uint8_t>(height & 0xFF),
-                     static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xFF),
-                     1, 1, 0x11, 0}));
+        addJpegSegment(out, 0xE1, test::Bytes(payload, 0x45));
+    }
+    // The frame header's payload of 9 bytes is made up of the precision (1), height and then
+    // width (4), the component count (1) and one component (3), which gives a length of 11. No
+    // image data follows, so the file serves only code that stops at the header.
+    addJpegSegment(out, 0xC0, test::bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF,
+                                           1, 1, 0x11, 0}));
     return out;
 }
 
